When the caption editor refuses a character that the item's code page cannot hold, the user also loses Undo: the edits made before the refusal can no longer be taken back, and Esc is all that is left. Undo itself can be refused as well. If the user deletes a replacement mark and undoes the deletion, the mark counts as new input and is rejected with a beep. Refused input should be left out as now, with the same text, cursor, beep and message, while earlier edits stay undoable and Undo can bring such a mark back.

FilterUserEdit compares the last accepted text, kept in the kAcceptedText property, with what the editor holds after a user edit. When FilterTypedText reports a refusal, the function beeps, calls setText with the filtered text and puts the cursor back. The visible result is right. The trouble is that QLineEdit::setText discards the undo history, so one stray character costs the user every undo step made before it.

Take a caption "Name" in code page 1251, with the cursor at the end. The user types "ab" and then "é", which 1251 does not have. The handler receives "Nameabé", typed.text is "Nameab" and typed.cursor is 6. Under the present lines setText shows "Nameab" with an empty history, so Undo does nothing. The user expects it to return to "Name".

The second problem comes from the signal. QLineEdit emits textEdited for Undo and Redo too, so those pass through the same filter as typing. A caption that contains a byte its code page does not define is displayed with U+FFFD in that place. Suppose it reads "a\uFFFDb" in 1252 and the user deletes the mark, leaving "ab". Undo brings "a\uFFFDb" back, but the filter sees U+FFFD as a character inserted into "ab", and 1252 has no such character. The undo is refused with a beep and setText then clears the history. This matters because the untouched display text is the one form in which TakeEditedCaption keeps those bytes as Unchanged.

For the first problem I want the correction to go through the editor's own history. RewriteText calls undo() to take the refused input out, then replaces whatever still differs from the wanted text by selecting that span and calling insert(), which is undoable. In the example QLineEdit treats "abé" as one run of typing, so undo() leads back to "Name". The helper then inserts "ab" and sets the cursor to 6. The next Undo gives "Name", as if the "é" had never been pressed.

Calling insert() alone, without undo() first, would be shorter but wrong. The refused text would remain in the history as an intermediate step, and Undo would return to it, be refused again and get no further back. Keeping a separate stack of texts beside the editor is the other option, but it would duplicate what QLineEdit already maintains and would not be connected to its Undo action or its context menu.

The amount that undo() takes back depends on how QLineEdit groups its commands, so I do not want to rely on it. RewriteText therefore reads the editor's text after undo() and computes the changed span against that. Whether undo() went back one character, a whole run or not at all, the result is exactly the filtered text. SpanBetween trims the common start and end. It also backs off by one unit when a border would fall inside a surrogate pair, so that a selection does not cut a character in half.

Typing over a selection works the same way. If all of "Name" is selected and the user types "é", the filtered text is empty, because the selection was removed and nothing was taken. After undo() the editor holds "Name" again, the span covers all four characters, and inserting an empty string deletes them as one undoable step. The user still sees an empty field, as today, but Undo now restores "Name".

One case leaves a trace. When nothing of the refused input is taken and undo() already yields the wanted text, there is nothing to insert, and the refused text remains available as the Redo step. If the user invokes Redo, that text is the end of the history, so it goes through the filter and is refused again with the same beep and message. I accept this, since the editor ends up with the same text, and I say so in the comment.

For the second problem I need to recognise a text that comes from the history. Typing, pasting or deleting drops the redo steps, so if isRedoAvailable() is true while textEdited is handled, the text was reached by Undo or by a Redo short of the last step. Such a text was accepted earlier, or was the item's own, so FilterUserEdit stores it in kAcceptedText and returns. With the mark example, "a\uFFFDb" is accepted silently, and committing it leaves the caption's bytes alone. The commit still goes through TakeEditedCaption, so this shortcut gives a text no way into a caption that its check would refuse.

There is a consequence in createEditor. Its comment rests on setText not emitting textEdited, but undo() and insert() do emit it, so the handler would re-enter while a rewrite is half done. RewriteScope sets the kRewriting property for the duration of RewriteText, and the handler returns at once while it is set. I prefer this to QSignalBlocker, because blocking would also suppress textChanged, which setText emits today and which Qt's expanding item editor uses to adjust its width.

setEditorData needs no new behaviour. It sets the item's text through the base class, which starts the history afresh, and then seeds kAcceptedText. Undo therefore stops at the item's own text, and I only record that in its comment. TellNotHeld still runs before the rewrite, so the message and the beep keep their order.

A test should drive a real editor made by the delegate. In 1251 it should type "ab" and "é" after "Name", expect "Nameab" with the cursor at 6, then undo and expect "Name". It should also paste a mixed text such as "xéy" and check that "xy" is taken and undone as one step, and type "é" over a full selection and undo that. For the mark, it should delete U+FFFD from a caption with an undefined byte, undo, and expect the original display text back and an Unchanged commit. Finally, Redo after a refusal of "é" alone should leave the text as it was.

@@ -1,11 +1,14 @@
 /*
  * Draws and edits item captions. Each line editor that CaptionDelegate makes keeps its last
- * accepted text in a property, which setEditorData seeds. Every user edit is filtered from that
- * text into the item's code page, and refused input is reverted. TakeEditedCaption turns the
+ * accepted text in a property, which setEditorData seeds. What the user types or pastes is
+ * filtered from that text into the item's code page. Refused input is taken back through the
+ * editor's undo history, so the edits before it can still be undone. TakeEditedCaption turns the
  * committed text into bytes, while CaptionEditTriggers and ItemViewWantsKey decide how editing
  * starts and which keys the view keeps.
  */
 #include "ui/caption_editor.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -24,8 +27,65 @@
 // This dynamic property on the edit holds the last accepted text, which is the before side of each
 // filtered edit.
 constexpr const char* kAcceptedText = "iniv.acceptedText";
+// True while RewriteText changes the edit, whose textEdited signals are then not the user's.
+constexpr const char* kRewriting = "iniv.rewriting";
+
+class RewriteScope {
+public:
+    explicit RewriteScope(QLineEdit& edit) : edit_(edit) { edit_.setProperty(kRewriting, true); }
+    ~RewriteScope() { edit_.setProperty(kRewriting, false); }
+    RewriteScope(const RewriteScope&) = delete;
+    RewriteScope& operator=(const RewriteScope&) = delete;
+
+private:
+    QLineEdit& edit_;
+};
+
+// Where two texts differ: from start on, removed units of the one stand for inserted units of
+// the other.
+struct ChangedSpan {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+ChangedSpan SpanBetween(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    // Neither border may fall inside a surrogate pair.
+    if (start > 0 && from[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && from[from.size() - tail - 1] == to[to.size() - tail - 1]) ++tail;
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+// Replaces the edit the user just made by text. setText would clear the undo history; this
+// keeps the steps before that edit.
+void RewriteText(QLineEdit& edit, const QString& text, qsizetype cursor) {
+    const RewriteScope rewriting(edit);
+    // The refused input leaves the text first, so that Undo does not come back to it. When
+    // nothing of it was taken, Redo still offers it, and it is refused anew.
+    edit.undo();
+    // One undo step may span more than the last edit, so what is still missing is put back.
+    const QString held = edit.text();
+    if (held != text) {
+        const ChangedSpan span = SpanBetween(held, text);
+        edit.setSelection(int(span.start), int(span.removed));
+        edit.insert(text.mid(span.start, span.inserted));
+    }
+    edit.setCursorPosition(int(cursor));
+}
 
 void FilterUserEdit(QLineEdit& edit, const QString& after, TCodePage codePage) {
+    // Typing, pasting and deleting drop the redo steps, so while there are some, the text comes
+    // from the undo history. It was accepted before and is taken as it stands, even with marks of
+    // bytes that the code page does not define.
+    if (edit.isRedoAvailable()) {
+        edit.setProperty(kAcceptedText, after);
+        return;
+    }
     const TypedText typed = FilterTypedText(edit.property(kAcceptedText).toString(), after, 0, codePage);
     // Characters the code page cannot hold are reported even when the edit is kept.
     if (!typed.notHeld.isEmpty()) TellNotHeld(edit, typed.notHeld, codePage);
@@ -33,8 +93,7 @@
     // cursor.
     if (typed.refused) {
         SoundDefaultBeep();
-        edit.setText(typed.text);
-        edit.setCursorPosition(int(typed.cursor));
+        RewriteText(edit, typed.text, typed.cursor);
     }
     // The text is stored in every case, so the next edit starts from what the editor now holds.
     edit.setProperty(kAcceptedText, typed.text);
@@ -49,8 +108,9 @@
         // The code page is read once, when the editor is made, and the handler captures it.
         const auto codePage = index.data(CodePageRole).value<TCodePage>();
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, codePage](const QString& after) {
-            // textEdited fires only for user changes, so the setText in FilterUserEdit does not
-            // re-enter this handler.
+            // textEdited also fires for the undo and insert in RewriteText, which must not
+            // re-enter the filter.
+            if (edit->property(kRewriting).toBool()) return;
             CatchErrors(ControlOfWidget(edit), [&] { FilterUserEdit(*edit, after, codePage); });
         });
     }
@@ -59,7 +119,8 @@
 
 void CaptionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     QStyledItemDelegate::setEditorData(editor, index);
-    // The accepted text is seeded with the item's own text before any user edit arrives.
+    // The accepted text is seeded with the item's own text before any user edit arrives. Setting
+    // the text also starts the undo history afresh, so Undo goes back no further than this.
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setProperty(kAcceptedText, edit->text());
 }
 
